The effect editor window tests load the test plug-in only into the Chorus slot, so nothing checks that the Reverb slot works or that the two slots stay independent. A regression that mixed up the slots would pass unnoticed. The tests should run the mode controls and "Reset" in either slot, with the same plug-in loaded in the other. They should confirm that a kept program is applied once per run for each slot, and that unusable kept data marks just its own slot. They should also cover both editor windows open together and one slot cleared meanwhile.

The fixture reaches the plug-in through LoadSlot, and that helper has ChorusBus written into it twice: once in the call to OpenEffectSlot and once in the EffectSlot lookup that returns the plug-in. A test that uses LoadSlot can choose a program but not a slot. The program has two effect slots, ChorusBus with the value 1 and ReverbBus with the value 0, so half of the slot range never takes part in these tests.

The slot number matters to the behaviour being tested. SavedProgApplied takes a Bus and a program, and its declared contract is that kept data is applied at most once per run for each slot and program. If the implementation dropped the Bus from that key, a test that only ever asks about ChorusBus would still get the expected answers. The same holds for the mode controls: writing to the wrong plug-in goes unnoticed when only one is loaded.

I start with LoadSlot and give it a second parameter, Bus, which defaults to ChorusBus. A default keeps the existing calls meaning what they mean today: LoadSlot(0) still passes 1 as the bus and selects program 0. LoadSlot(0, ReverbBus) passes 0 as the bus and returns the plug-in from that slot, which the present helper cannot do. The comment above the helper says "in the first slot", so it has to change as well.

A separate helper for the Reverb slot would also work, but it would duplicate the open-and-look-up pair and would not suit data-driven tests, where the slot is a value fetched from a row. I prefer one helper with a parameter, plus two small additions next to it. OtherBus returns the opposite slot, and AddSlotRows declares a "Bus" column with one row for each slot. The column type is quint16, so the fetched value goes straight into functions that take uint16_t, without a cast.

The cleanup slot needs attention before any test may use the Reverb slot. At present it clears ChorusBus and then resets Host. A plug-in left in ReverbBus would survive the host it was opened under and would still be in its slot when the next test begins. Clearing ReverbBus before Host.reset() prevents that. Most tests leave that slot empty, and clearing an empty slot should be harmless, since cleanup already clears ChorusBus regardless of whether a test loaded anything.

The central new test is KeptProgramAppliedOncePerSlot. It loads the same plug-in file into both slots, with program 3 selected in the first and program 0 in the second. It sets parameter 0 to 0.8 in the first plug-in, keeps that as program 3 under the name "Loud", and then moves the parameter to 0.3, so that a successful apply shows in the value. Kept sections are named after the plug-in's file and the program, so both slots read the same stored data while the record of what was applied has to differ.

After ApplySavedProgram on the first plug-in, its parameter must read 0.8 and its slot must be marked for program 3. The other slot must not be marked, and its plug-in must still be at program 0 with parameter 0 at 0.5. With ChorusBus as the first slot, SavedProgApplied(ChorusBus, 3) is true and SavedProgApplied(ReverbBus, 3) is false. A record keyed by program alone would answer true to both, and the test would fail at that line.

The second half of that test chooses program 3 in the other slot's window. It is the first time there, so the kept data must go in: the parameter becomes 0.8, the name becomes "Loud" and the slot is marked. Then both plug-ins get a later change, 0.3 and 0.2, and program 3 is chosen again in both windows. Both values must survive, because each slot has already had its one application in this run. Finally ResetSavedProgApplied must forget both marks, not just one.

Running this test with each slot as the first is worth the extra row. A mistake such as always recording under slot 0 would be caught from one direction, and always recording under slot 1 from the other. The rows are named "Chorus VST" and "Reverb VST", so a failure says directly which slot was first.

UnusableKeptData already compares SavedProgApplied(ChorusBus, 0) with the row's Marked value. In a row where Marked is true, the present check proves that a mark was set, but not that it was set for the right slot alone. One more check, that ReverbBus is not marked for program 0, closes that gap. It holds whether Marked is true or false, because that test loads nothing into the Reverb slot, so it needs no extra column.

BothSlotsOpen covers the windows themselves. The two windows must be different objects, each attached to its own plug-in and showing its own program, 1 and 0. After both have taken their reference copies in Tick, I move the slider of one window to 900. That plug-in must read 0.9 while the other stays at 0.5 with its slider at 500. At the next Tick only the first window may report a changed program and enable saving. I use program 0 for the untouched plug-in because other checks in these tests already rely on its parameter 0 starting at 0.5.

The same test then clears the slot of the first window. Exactly one plug-in must have been closed, and that window must be gone after a short wait, because its deletion is probably deferred to the event loop. The other window must remain visible and attached, and its slider must still reach its plug-in: setting it to 200 gives 0.2. A QPointer guards each window, so the survivor is known to exist before the test uses it.

ModeControlsAndReset becomes data-driven over the two slots and loads the same plug-in into the opposite slot as well. After Mix is clicked, the tested plug-in's Instance is 0 and the other's must still be 1. The second check has to come before Replace is clicked, since from then on both values are 1 and a leak would be hidden. After Active is clicked, the other plug-in must still be in use. The existing count of one MainsOff after btnPanic also gains meaning, because with two plug-ins loaded a reset that reached both would count 2.

Everything here relies on the test plug-in keeping its parameters per instance. I infer that from its probe, which numbers instances and describes misbehaviour as per-instance, so it is very probably so. The float comparisons use QCOMPARE, which tolerates rounding in the slider's conversion. The comment at the top of the file lists what is covered, so it should name the same plug-in in both effect slots too.

@@ -1,7 +1,8 @@
 // The effect editor window with the test plug-in on the offscreen platform: which editor
 // a plug-in gets, the generic editor's size, the program menu's two naming methods and its
 // columns, change detection, keeping programs in blocks and applying them once per run,
-// the process-mode controls, and the plug-in closed under an open window.
+// the process-mode controls, the plug-in closed under an open window, and the same plug-in
+// in both effect slots at once.
 #include <QtTest>
 
 #include <QApplication>
@@ -61,10 +62,19 @@
   std::unique_ptr<TfVSTHost> Host;
   TRecordingMessageSink Messages;
 
-  // The test plug-in in the first slot, as the probe is set now.
-  TVSTPlugin* LoadSlot(int32_t Program = 0) {
-    if (!OpenEffectSlot(PluginFile, true, ChorusBus, 1, Program)) return nullptr;
-    return EffectSlot(ChorusBus);
+  // One row for each effect slot, for the tests that must hold in both: column "Bus".
+  static void AddSlotRows() {
+    QTest::addColumn<quint16>("Bus");
+    QTest::newRow("Chorus VST") << ChorusBus;
+    QTest::newRow("Reverb VST") << ReverbBus;
+  }
+  static uint16_t OtherBus(uint16_t Bus) { return Bus == ChorusBus ? ReverbBus : ChorusBus; }
+
+  // The test plug-in in slot Bus (the first one unless told otherwise), as the probe is
+  // set now.
+  TVSTPlugin* LoadSlot(int32_t Program = 0, uint16_t Bus = ChorusBus) {
+    if (!OpenEffectSlot(PluginFile, true, Bus, 1, Program)) return nullptr;
+    return EffectSlot(Bus);
   }
   std::string Ini() const { return ConfigPath; }
   std::string Section(int p) const { return KeptProgramSection("vst_test_plugin", p); }
@@ -80,6 +90,7 @@
   }
   void cleanup() {
     ClearEffectSlot(ChorusBus);
+    ClearEffectSlot(ReverbBus);
     Host.reset();
   }
 
@@ -272,6 +283,50 @@
     QCOMPARE(Plugin->GetParameter(0), 0.8f);
   }
 
+  // Both slots read the same kept data (the section names the plug-in's file), but what
+  // was applied in this run is remembered for each slot by itself.
+  void KeptProgramAppliedOncePerSlot_data() { AddSlotRows(); }
+  void KeptProgramAppliedOncePerSlot() {
+    QFETCH(quint16, Bus);
+    const uint16_t SecondBus = OtherBus(Bus);
+    TVSTPlugin* First = LoadSlot(3, Bus);
+    TVSTPlugin* Second = LoadSlot(0, SecondBus);
+    QVERIFY(First != nullptr && Second != nullptr);
+    First->SetParameter(0, 0.8f);
+    SaveKeptProgram(Ini(), "vst_test_plugin", 3, "Loud", ProgramSnapshot(*First));
+    First->SetParameter(0, 0.3f);
+
+    // Applied in one slot: the other slot's plug-in and mark stay as they were.
+    QVERIFY(ApplySavedProgram(*First, 3, Ini()));
+    QCOMPARE(First->GetParameter(0), 0.8f);
+    QVERIFY(SavedProgApplied(Bus, 3));
+    QVERIFY(!SavedProgApplied(SecondBus, 3));
+    QCOMPARE(Second->GetProgram(), 0);
+    QCOMPARE(Second->GetParameter(0), 0.5f);
+
+    // Chosen in the other slot's window: the first time there, so it is applied.
+    TVSTEWindow* SecondW = OpenEffectEditor(*Second, nullptr);
+    QVERIFY(!SavedProgApplied(SecondBus, 3));
+    SecondW->SelectProgram(3);
+    QCOMPARE(Second->GetParameter(0), 0.8f);
+    QCOMPARE(QString::fromStdString(Second->GetProgramName()), QString("Loud"));
+    QVERIFY(SavedProgApplied(SecondBus, 3));
+
+    // Both slots have had it now: changes made since stay.
+    TVSTEWindow* FirstW = OpenEffectEditor(*First, nullptr);
+    First->SetParameter(0, 0.3f);
+    Second->SetParameter(0, 0.2f);
+    FirstW->SelectProgram(3);
+    SecondW->SelectProgram(3);
+    QCOMPARE(First->GetParameter(0), 0.3f);
+    QCOMPARE(Second->GetParameter(0), 0.2f);
+
+    // A new run forgets both.
+    ResetSavedProgApplied();
+    QVERIFY(!SavedProgApplied(Bus, 3));
+    QVERIFY(!SavedProgApplied(SecondBus, 3));
+  }
+
   // What makes kept data unusable: false, and the plug-in keeps its data.
   void UnusableKeptData_data() {
     QTest::addColumn<QString>("Blocks");
@@ -298,12 +353,56 @@
     QVERIFY(!ApplySavedProgram(*Plugin, 0, Ini()));
     QCOMPARE(Plugin->GetParameter(0), 0.5f);
     QCOMPARE(SavedProgApplied(ChorusBus, 0), Marked);
+    QVERIFY(!SavedProgApplied(ReverbBus, 0));  // the mark is this slot's alone
     QVERIFY(!ApplySavedProgram(*Plugin, -1, Ini()));
     QVERIFY(!ApplySavedProgram(*Plugin, 2, Ini()));  // no section
   }
 
+  // The same plug-in in both slots with both windows open: a change in one window stays
+  // there, and clearing one slot leaves the other slot's window working.
+  void BothSlotsOpen_data() { AddSlotRows(); }
+  void BothSlotsOpen() {
+    QFETCH(quint16, Bus);
+    TVSTPlugin* Plugin = LoadSlot(1, Bus);
+    TVSTPlugin* Other = LoadSlot(0, OtherBus(Bus));
+    QVERIFY(Plugin != nullptr && Other != nullptr);
+    TVSTEWindow* W = OpenEffectEditor(*Plugin, nullptr);
+    TVSTEWindow* OtherW = OpenEffectEditor(*Other, nullptr);
+    QVERIFY(W != OtherW);
+    QVERIFY(W->AEffect == Plugin && OtherW->AEffect == Other);
+    QCOMPARE(W->CurrentProgramTag(), 1);
+    QCOMPARE(OtherW->CurrentProgramTag(), 0);
+
+    W->Tick();  // the reference copies
+    OtherW->Tick();
+    W->GenericSlider(0)->setValue(900);
+    QCOMPARE(Plugin->GetParameter(0), 0.9f);
+    QCOMPARE(Other->GetParameter(0), 0.5f);
+    QCOMPARE(OtherW->GenericSlider(0)->value(), 500);
+    W->Tick();
+    OtherW->Tick();
+    QVERIFY(W->ProgramChanged(1) && W->SaveEnabled());
+    QVERIFY(!OtherW->ProgramChanged(0) && !OtherW->SaveEnabled());
+
+    QPointer<TVSTEWindow> Guard(W);
+    QPointer<TVSTEWindow> OtherGuard(OtherW);
+    ClearEffectSlot(Bus);
+    QCOMPARE(Probe->Closed, 1);
+    QTest::qWait(10);
+    QVERIFY(Guard.isNull());
+    QVERIFY(!OtherGuard.isNull());
+    QVERIFY(OtherW->isVisible() && OtherW->AEffect == Other);
+    OtherW->GenericSlider(0)->setValue(200);
+    QCOMPARE(Other->GetParameter(0), 0.2f);
+  }
+
+  // The controls act on their own slot's plug-in; the one in the other slot stays as it is.
+  void ModeControlsAndReset_data() { AddSlotRows(); }
   void ModeControlsAndReset() {
-    TVSTPlugin* Plugin = LoadSlot(0);
+    QFETCH(quint16, Bus);
+    TVSTPlugin* Plugin = LoadSlot(0, Bus);
+    TVSTPlugin* Other = LoadSlot(0, OtherBus(Bus));
+    QVERIFY(Plugin != nullptr && Other != nullptr);
     TVSTEWindow* W = OpenEffectEditor(*Plugin, nullptr);
     auto* Replace = W->findChild<QRadioButton*>("rbReplace");
     auto* Mix = W->findChild<QRadioButton*>("rbMix");
@@ -311,10 +410,12 @@
     QVERIFY(Replace->isChecked() && Active->isChecked());
     Mix->click();
     QCOMPARE(Plugin->Instance.load(), uint16_t{0});
+    QCOMPARE(Other->Instance.load(), uint16_t{1});
     Replace->click();
     QCOMPARE(Plugin->Instance.load(), uint16_t{1});
     Active->click();
     QVERIFY(!Plugin->inUse.load());
+    QVERIFY(Other->inUse.load());
     W->findChild<QPushButton*>("btnPanic")->click();
     QCOMPARE(Probe->MainsOff, 1);
     QCOMPARE(Probe->MainsOn, 1);
